A VAR or VARS list has to spell out every variable by name. Its text is limited to 255 characters and its words to 100, so a long run of neighbouring variables is tedious or impossible to select. Let X..Y in such a list stand for every variable from X to Y, counting down when Y comes first, with an optional (letter) applying to all of them. The same form should work among the variables left out after ALL. A variable whose own name contains the two dots must stay selectable. Words like #2..#4 or LONGNAME..Z become ranges too. A list that selects more variables than the active count can hold should be refused with the usual specification error.

A VAR or VARS value reaches either `exclusion_select`, when its first word is ALL, or `names_select`. Both treat each word as exactly one variable: the word goes to `variable_find`, and the single index that comes back receives a letter. In `names_select`, word `i` also fills entry `i` of the active list, so the number of words is the number of active variables.

That one-to-one rule is what makes long selections awkward. `list_select` refuses a value of 256 characters or more, and `VARIABLE_LIST_MAX` limits the words read to 100. Someone who wants 150 neighbouring variables out of 400 cannot name them. ALL with exclusions does not help either, because 250 variables would have to be left out. A range is the natural remedy, because the data set already has an order and the run can be given by its two ends.

I take `..` as the mark between the ends. A single hyphen is a poor choice, because `exclusion_select` already gives a leading '-' a meaning and a hyphen inside a name is quite likely. Blanks and commas are consumed by `split_words`, so they cannot be part of the notation. Two dots survive the splitting and are unlikely in a name.

Unlikely is not impossible, so a variable that is itself called A..B must keep working. Before a word is cut at the mark, `variable_find_by_name` is asked for the whole word, and a hit means that the word is one name, as it is today. That function shows nothing, so asking costs no message. `variable_find` would be wrong for this question, since it reports a failure to the user.

This check needs one restriction, because `variable_find_by_name` compares at most eight characters. For LONGNAME..Z it would compare only LONGNAME, find that variable and hide the range. A mark that begins after the eighth character cannot be what made the name match, so the whole-word lookup is used only when the mark begins within those eight characters. Today LONGNAME..Z probably selects LONGNAME alone with its tail ignored, and as a range it does what the text says.

References by number are similar. In #2..#4 the number is read by rules that stop at the first character that does not fit, so today the word probably gives only the second variable. Asking `variable_find` about the whole word would keep that behaviour and make numeric ranges impossible. Asking by name avoids this: unless a variable really bears the name #2..#4, the word is cut and both ends are looked up with `variable_find`, which understands #k.

Take a data set with X1, X2, X3, X4 and X5 and the value X2..X4. Under the present lines `names_select` sets every letter to '-', passes the text X2..X4 to `variable_find`, gets -1 after the message, and returns -1. Under the new lines the word is cut into X2 and X4, which gives the indexes 1 and 3. The active list becomes 1, 2, 3, the active count is 3 and each of the three variables has the letter 'A'.

With X4..X2(W) the parenthesis is cut first, as now, which leaves the letter 'W' and the word X4..X2. The ends are 3 and 1, and the active list becomes 3, 2, 1, all with 'W'. I keep the written direction because a list of names is promised to hold its variables in the order written, and turning the range round silently would break that promise. An exclusion has no order to keep, so there the lower and the higher end simply bound a loop that sets '-'.

A mark without text on one side is not treated as a range. Open ends would be a reasonable extension, but they need a rule for a data set without variables, and an empty text must not be handed to a lookup. X3.. and ..X3 therefore go to `variable_find` as whole words, exactly as they do now. When an end of a real range is unknown, `variable_find` reports that end by name, which tells the user more than a complaint about the whole word.

Once a word can stand for many variables, the word count no longer tells how long the active list is. `names_select` currently compares `count` with `variable_count` before the loop to decide whether the list fits the array from the opening. I collect the indexes in a vector first and make that comparison on the finished length in `active_store`. A selection longer than `variable_count`, such as X1..X5 followed by X1, still goes to `long_active_list`, and a shorter one is copied into the array that `active_list` points to.

The new length brings a new limit. `active_count` is a 16-bit number, and 100 words could never exceed it, but a few overlapping ranges over a very wide data set could. The loop therefore checks the size after each word and refuses anything above 32767 with the message that `list_select` already uses for an overlong value. That message needs the name of the list, so `names_select` receives `list_name`, and a small `list_error` keeps the wording in one place. Since the check follows every word, the vector never grows by more than one range past the limit.

There is one small side effect on failure. Today the entries found before an unknown name have already been written into `active_list`, whereas the new code writes the list only when every word has been resolved. The letters are still changed before the failure, so the documented statement that the data set is partly rewritten after -1 remains true. `active_count` is not set on failure in either case. The modules that call `variables_select` give up on a negative result, so they should notice no difference.

Lists of plain names should give what they give today. A word without the mark yields a range whose two ends are the same index, so `range_append` adds one entry and one letter is set. When a variable is named twice, both entries stay and the later letter wins, because the letters are still set word by word. An empty list still gives an active count of 0 and the result 1.

Tests should cover an ascending range, a descending one with a letter, and a numeric one such as #2..#4. They should also exclude a range after ALL, with and without the leading '-'. Two cases deserve special care: a variable literally named A..B beside variables A and B, and an eight-character first end. A range repeated until it exceeds `variable_count` would exercise `long_active_list`, and an unknown second end should give -1. The 16-bit limit needs an artificially wide data set, but one with 20000 variables and two full ranges is enough to reach the refusal.

@@ -1,6 +1,7 @@
 #include "data/variables_select.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +16,73 @@
 namespace {
 
 constexpr std::size_t kWorkSize = 256;
-
-// A list of more names than the data set has variables does not fit the
-// active list the opening gave it; it is kept here for the rest of the run.
+// Between the two ends of a range of variables, "X..Y".
+constexpr char kRangeMark[] = "..";
+constexpr std::size_t kRangeMarkLength = sizeof(kRangeMark) - 1;
+// Characters of a name that the lookup by name compares.
+constexpr std::size_t kNameCompared = 8;
+// Most entries of an active list, whose count is a 16-bit number.
+constexpr std::size_t kActiveMax = INT16_MAX;
+
+// The variables one word of a list names: all from first to last, counting
+// down when last is the smaller index; a single name has both the same.
+struct VariableRange {
+  std::int16_t first = -1;
+  std::int16_t last = -1;
+};
+
+// A list that names more variables than the data set has (some of them more
+// than once) does not fit the active list the opening gave it; it is kept
+// here for the rest of the run.
 std::vector<std::int16_t> long_active_list;
 
 void letter_set(DATA_SET* d, std::int16_t v, char letter) { d->type_strings[v][TYPE_ACTIVATION] = letter; }
 char letter_of(const DATA_SET* d, std::int16_t v) { return d->type_strings[v][TYPE_ACTIVATION]; }
+
+// The range mark in word, or nullptr when word is one name: without a mark
+// that has text on both sides, or when a variable bears the whole word as its
+// name. A mark after the compared characters cannot be part of a name found.
+char* range_mark_find(const DATA_SET* d, char* word) {
+  char* mark = std::strstr(word, kRangeMark);
+  if (!mark || mark == word || !mark[kRangeMarkLength]) return nullptr;
+  const bool within_name = static_cast<std::size_t>(mark - word) < kNameCompared;
+  if (within_name && variable_find_by_name(d, word) >= 0) return nullptr;
+  return mark;
+}
+
+// The variables of "X" or "X..Y" into range; a range is cut at its mark.
+// Returns 1, or -1 after the lookup that failed has been shown.
+std::int16_t word_range_find(const DATA_SET* d, char* word, VariableRange& range) {
+  char* mark = range_mark_find(d, word);
+  if (mark) *mark = 0;
+  range.first = variable_find(d, word);
+  if (range.first < 0) return -1;
+  range.last = mark ? variable_find(d, mark + kRangeMarkLength) : range.first;
+  return range.last < 0 ? -1 : 1;
+}
+
+// Appends the indexes of range to chosen, in the direction written.
+void range_append(const VariableRange& range, std::vector<std::int16_t>& chosen) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int v = range.first; v != range.last + step; v += step) chosen.push_back(static_cast<std::int16_t>(v));
+}
+
+// Makes chosen (at most kActiveMax indexes) the active list. Returns 1.
+std::int16_t active_store(DATA_SET* d, const std::vector<std::int16_t>& chosen) {
+  if (chosen.size() > static_cast<std::size_t>(d->variable_count)) {
+    long_active_list = chosen;
+    d->active_list = long_active_list.data();
+  } else {
+    std::copy(chosen.begin(), chosen.end(), d->active_list);
+  }
+  d->active_count = static_cast<std::int16_t>(chosen.size());
+  return 1;
+}
+
+// Refuses the value of VAR or VARS (list_name). Returns -1.
+std::int16_t list_error(const char* list_name) {
+  return static_cast<std::int16_t>(rt::message_error("\nError in %s specification!", list_name));
+}
 
 // The active list: every variable whose letter is not '-', in index order.
 // Returns 1.
@@ -33,46 +94,48 @@
   return 1;
 }
 
-// "ALL" followed by the variables to leave out, each with an optional '-'.
+// "ALL" followed by the variables to leave out, each "X" or "X..Y" with an
+// optional '-' in front.
 std::int16_t exclusion_select(DATA_SET* d, char** words, std::int16_t count) {
   for (std::int16_t v = 0; v < d->variable_count; ++v) letter_set(d, v, 'A');
   for (std::int16_t i = 1; i < count; ++i) {
-    const char* word = words[i][0] == '-' ? words[i] + 1 : words[i];
-    const std::int16_t v = variable_find(d, word);
-    if (v < 0) return -1;
-    letter_set(d, v, '-');
+    char* word = words[i][0] == '-' ? words[i] + 1 : words[i];
+    VariableRange range;
+    if (word_range_find(d, word, range) < 0) return -1;
+    const std::int16_t high = std::max(range.first, range.last);
+    for (std::int16_t v = std::min(range.first, range.last); v <= high; ++v) letter_set(d, v, '-');
   }
   return active_rebuild(d);
 }
 
-// The variables to use, in this order, each "X" or "X(letter)".
-std::int16_t names_select(DATA_SET* d, char** words, std::int16_t count) {
+// The variables to use, in this order, each "X" or "X..Y", with "(letter)"
+// after it for a letter other than 'A'. More than kActiveMax are refused.
+std::int16_t names_select(DATA_SET* d, const char* list_name, char** words, std::int16_t count) {
   for (std::int16_t v = 0; v < d->variable_count; ++v) letter_set(d, v, '-');
-  if (count > d->variable_count) {
-    long_active_list.assign(static_cast<std::size_t>(count), 0);
-    d->active_list = long_active_list.data();
-  }
+  std::vector<std::int16_t> chosen;
   for (std::int16_t i = 0; i < count; ++i) {
     char letter = 'A';
     if (char* paren = std::strchr(words[i], '(')) {
       if (paren[1]) letter = paren[1];  // "X(" alone keeps 'A'
       *paren = 0;
     }
-    const std::int16_t v = variable_find(d, words[i]);
-    if (v < 0) return -1;
-    d->active_list[i] = v;
-    letter_set(d, v, letter);
-  }
-  d->active_count = count;
-  return 1;
+    VariableRange range;
+    if (word_range_find(d, words[i], range) < 0) return -1;
+    const std::size_t before = chosen.size();
+    range_append(range, chosen);
+    if (chosen.size() > kActiveMax) return list_error(list_name);
+    for (std::size_t k = before; k < chosen.size(); ++k) letter_set(d, chosen[k], letter);
+  }
+  return active_store(d, chosen);
 }
 
 // VAR or VARS (list_name) with its value: an exclusion list after "ALL",
 // else the names to use. A value longer than the 255 characters of the work
-// copy is refused with "\nError in %s specification!". Returns 1 or -1.
+// copy, or one that names too many variables for an active list, is refused
+// with "\nError in %s specification!". Returns 1 or -1.
 std::int16_t list_select(DATA_SET* d, const char* list_name, const char* value) {
   if (std::strlen(value) >= kWorkSize) {
-    return static_cast<std::int16_t>(rt::message_error("\nError in %s specification!", list_name));
+    return list_error(list_name);
   }
   char work[kWorkSize];
   std::strcpy(work, value);
@@ -81,7 +144,7 @@
   if (count > 0 && std::strcmp(words[0], "ALL") == 0 && variable_find_flagged(d, "ALL", LookupReport::kSilent) < 0) {
     return exclusion_select(d, words, count);
   }
-  return names_select(d, words, count);
+  return names_select(d, list_name, words, count);
 }
 
 // MASK=#k or #k(chars): each letter taken from position k of the variable's
